The tutorial hint in the sorting level gets one chance, at a fixed moment after the start. If the HUD has no announcer at that moment, a new player never sees the hint in that part. If the player has already started dragging, the hint appears anyway and explains something they have just done.

Please make the hint follow what the player needs. It should still appear if the announcer only becomes available later, and it should not appear once the first drag has happened or the level has ended. The normal case should keep its current timing.

In a tutorial session, `StartLevel` schedules a single delayed call to `ShowHint` and subscribes to `FirstItemDrag` so that `HideHint` runs on the first drag. The two callbacks share only a weak pointer to the level's cell. Neither knows whether the other has run, so the hint depends on events arriving in the expected order: the announcer exists, the delay passes, the hint shows, and then the player drags.

Two other orders go wrong. `HintDelay` is 0.6 seconds, so suppose the player drags at 0.2. `HideHint` runs, finds `_announcer` empty and does nothing. At 0.6 the delayed callback still locks the cell and calls `ShowHint`, so the hint appears after the player has found the gesture. The first-drag event has been used up by then, so the hint probably stays until the level ends. In the other order, the HUD gets its announcer at 1.0. At 0.6 `ShowHint` finds a null `announcer` and returns, and nothing calls it again.

For the missing announcer, `ShowHint` can schedule itself again after the same delay. In the second example the call at 0.6 finds nothing and books another, and the call at 1.2 shows the hint. I reuse `HintDelay` because a separate retry interval would be one more number to tune for no clear gain. When the announcer is there at 0.6, the first call succeeds and the timing is what it is today. I don't cap the number of attempts: each one is a cheap lookup, and the first drag or the end of the level stops them.

Retrying makes cancellation essential, because a repeated call has more chances to arrive after the player has moved on. The level already has a way to silence callbacks: they hold the cell weakly and do nothing once it is gone. Today that happens only when the level is destroyed. If `HideHint` replaces `self_` with a fresh cell, callbacks made earlier lose their target, while the level stays usable and could schedule a new hint. With the drag at 0.2, the cell is replaced then, and at 0.6 `lock()` returns null and nothing appears.

I considered a shared boolean captured by both callbacks. It would handle the early drag, but the end of the level would need its own access to that flag, which means another member on the class. Resetting `self_` to null would cancel just as well, but a later start on the same object would then capture an empty pointer and never show a hint. Replacing the cell avoids both problems, and since the first drag and the end of the level both go through `HideHint`, one statement there covers them.

Replacing the cell inside the drag callback is safe. That callback keeps its locked `level` pointer until it returns, so the old cell outlives the call to `HideHint` and expires just afterwards. The drag subscription goes quiet as well, which costs nothing because the hint is already hidden and no pending call can bring it back. A second call to `HideHint` only swaps the cell again and finds no announcer to hide.

The delayed call is now needed in two places, so I move it into a small file-local function that takes the table, the weak pointer and a pointer to the member function to run. `ShowHint` is private, but its address is taken only inside `SortingLevel` members, so access is not a problem. For the retry the table comes from `LevelTable()`, which is set when the level is prepared. If it is null there is nothing to attach a delay to, and `ShowHint` returns as it does now. The comments on the cell and on the hint's life need to describe the new rules.

Tests should pin four cases through `IsHintShown()`. With an announcer from the start, the hint shows after one delay. With an announcer that arrives between the first and second attempts, it shows at the second. With a drag before the delay ends, it stays hidden well past that point. With `PrepareLevelToEnd` called before the delay ends, it also stays hidden, and that case is worth repeating with an announcer that arrives only after the level has ended.

@@ -2,7 +2,8 @@
  * Runs the sorting part with magnet dragging, a hint for players who have not finished one yet,
  * and saved progress at the end. StartLevel reads from the table whether this is the spoiled
  * variant, and the tracking name and the progress flags depend on that later. The hint is shown by
- * a delayed call and hidden by the first drag or the end of the level.
+ * a delayed call, which repeats while the HUD has no announcer. The first drag or the end of the
+ * level hides the hint, or cancels it if it has not been shown yet.
  */
 #include "game/levels/sorting/SortingLevel.h"
 
@@ -19,8 +20,26 @@
 
 #include <vector>
 
+namespace {
+
+// Runs `step` on the level after HintDelay, unless the cell behind `self` is gone by then.
+void RunAfterHintDelay(Table& table, const std::weak_ptr<SortingLevel*>& self,
+                       void (SortingLevel::*step)()) {
+    engine::Delayed(
+        table,
+        [self, step] {
+            if (const auto level = self.lock()) {
+                ((*level)->*step)();
+            }
+        },
+        SortingLevel::HintDelay);
+}
+
+}  // namespace
+
 // The shared pointer owns a small cell holding this address, not the level itself. When the level
-// is destroyed the cell goes too, and weak copies in callbacks no longer lock.
+// is destroyed the cell goes too, and weak copies in callbacks no longer lock. HideHint replaces
+// the cell to silence the callbacks of a level that lives on.
 SortingLevel::SortingLevel() : self_(std::make_shared<SortingLevel*>(this)) {}
 
 SortingLevel::~SortingLevel() = default;
@@ -58,14 +77,7 @@
         return;
     }
     const std::weak_ptr<SortingLevel*> self = self_;
-    engine::Delayed(
-        *sorting,
-        [self] {
-            if (const auto level = self.lock()) {
-                (*level)->ShowHint();
-            }
-        },
-        HintDelay);
+    RunAfterHintDelay(*sorting, self, &SortingLevel::ShowHint);
     sorting->FirstItemDrag.Subscribe([self] {
         if (const auto level = self.lock()) {
             (*level)->HideHint();
@@ -77,6 +89,11 @@
     const VendelHudManager* hud = VendelHudManager::Current();
     Announcer* announcer = hud != nullptr ? hud->Announcer() : nullptr;
     if (announcer == nullptr) {
+        // The player still needs the hint, so try again after the same delay. The first drag or
+        // the end of the level stops the attempts.
+        if (Table* table = LevelTable()) {
+            RunAfterHintDelay(*table, self_, &SortingLevel::ShowHint);
+        }
         return;
     }
     // Remembered once there is an announcer to show the hint on, so HideHint touches nothing if
@@ -86,6 +103,9 @@
 }
 
 void SortingLevel::HideHint() {
+    // A hint still waiting for its delay holds the old cell weakly. With a new cell in place it
+    // no longer locks, so it cannot show after the player has stopped needing it.
+    self_ = std::make_shared<SortingLevel*>(this);
     // Clearing the reference makes a second call harmless: the first drag and the end of the level
     // may both get here.
     if (Announcer* announcer = _announcer.get()) {
